When a customer database is created on SQL Server, the file folder only works if it ends with a separator. Given `D:\Data`, the files become `D:\DataCust123a.mdf` and `.ldf`, in the parent folder under a wrong name. A folder without the ending separator should work too, whether it is written in Windows or Linux style. A folder that already ends with a separator must give the same paths as today.

In its SQL Server branch, `createDatabase` builds both file paths by joining `fileLocation` directly to the database name. The comment above the statement admits the consequence: `fileLocation` needs its trailing separator. Nothing checks or supplies it. With `D:\Data` and `Cust123a`, the FILENAME values are `D:\DataCust123a.mdf` and `D:\DataCust123a.ldf`. Those are well-formed paths, so the server probably accepts them if it may write to `D:\`, and the mistake goes unnoticed until somebody looks for the files. Provisioning passes `request.fileLocation` straight in, and that value probably comes from host data, where a missing last character is an easy slip.

I want the folder completed where the paths are formed, because that is the one place that depends on the separator. Returning `std::nullopt` for such a folder would also prevent the misplaced files, but it would stop a customer's set-up over something with an obvious meaning. Leaving it to the caller would keep the rule far from the concatenation that needs it. A small helper in the anonymous namespace, `folderPrefix`, returns the folder ready for a file name, and `createDatabase` uses its result for both the `.mdf` and the `.ldf` path, so the two cannot drift apart.

The separator has to suit the server, not the machine the client runs on, so `QDir::separator()` would be the wrong source. The folder text itself is the best evidence available. If it contains `/` and no backslash, I append `/`; otherwise I append a backslash. So `/var/opt/mssql/data` gives `/var/opt/mssql/data/Cust123a.mdf`, where the present code gives `/var/opt/mssql/dataCust123a.mdf`. `D:\Data` now gives `D:\Data\Cust123a.mdf`. A bare `E:` has no separator to copy, and the backslash is right for a drive, so it gives `E:\Cust123a.mdf`.

A folder that already ends with either separator comes back unchanged, so `D:\Data\` still gives `D:\Data\Cust123a.mdf` and no separator is doubled. An empty folder also stays empty. Adding a backslash there would turn the bare file name into a path at a root, which nobody asked for. The statement text and its logical names do not change, and the values keep their order. The PostgreSQL branch returns before any path is formed, so it is unaffected. The comment about the required separator becomes false and has to be reworded. The folder recorded for the customer is a separate value, and I leave it as the caller gives it.

A test should compare the `params` of `createDatabase` for `E:` and `E:\` and expect them to be equal, which covers both files at once. It should also pin the Linux-style folder with and without its final `/`, and an empty folder, which must still give `Cust123a.mdf` alone. A UNC folder such as `\\server\share` is worth one case as well, since it must receive a backslash.

@@ -44,6 +44,19 @@
 QString lines(std::initializer_list<QString> parts)
 {
     return QStringList(parts).join(u'\n');
+}
+
+// The server's folder with a separator at its end, so that a file name can follow it directly.
+// The server may run on another system than the client, so the folder's own text decides: "/"
+// for a folder written with "/" alone, a backslash for any other. An empty folder stays empty,
+// which leaves the bare file name.
+QString folderPrefix(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(u'\\') || folder.endsWith(u'/'))
+        return folder;
+    const bool forwardOnly = folder.contains(u'/') && !folder.contains(u'\\');
+    const QChar separator(forwardOnly ? u'/' : u'\\');
+    return folder + separator;
 }
 
 bool isMissing(const QStringList &missing, const QString &column)
@@ -152,15 +165,15 @@
     if (isPostgres(dialect))
         return HostStatement {
             HostSession::serverCatalog(), u"CREATE SCHEMA IF NOT EXISTS "_s + *name, {}};
-    // The file paths are fileLocation joined directly to the name, so fileLocation needs its
-    // trailing separator; for example, "D:\Data\" and Cust123a give "D:\Data\Cust123a.mdf" and
-    // "D:\Data\Cust123a.ldf".
+    // Both files stand in fileLocation under the database's name, whether or not fileLocation
+    // ends with its separator; for example, "D:\Data" and "D:\Data\" with Cust123a both give
+    // "D:\Data\Cust123a.mdf" and "D:\Data\Cust123a.ldf".
+    const QString filePath = folderPrefix(fileLocation) + database;
     return HostStatement {HostSession::serverCatalog(),
         lines({u"CREATE DATABASE "_s + *name + u" ON PRIMARY "_s, u"(NAME = ?,"_s,
             u"FILENAME = ?, SIZE = 10, MAXSIZE = UNLIMITED, FILEGROWTH = 5)"_s, u"LOG ON"_s,
             u"(Name=?,"_s, u"FILENAME = ?, SIZE = 1, MAXSIZE = 2048GB , FILEGROWTH = 10%)"_s}),
-        {database, fileLocation + database + u".mdf"_s, database + u"Log"_s,
-            fileLocation + database + u".ldf"_s},
+        {database, filePath + u".mdf"_s, database + u"Log"_s, filePath + u".ldf"_s},
         {}, true};
 }
 
